The program has no way to say what it is from a terminal. `--version` and `--help` are ignored like any unknown argument, so the game simply starts, and where no display can be reached the user gets the display error instead of an answer. Packagers, scripts and people on a remote shell need both.

`--version` should print the program's name and version, and `--help` a short usage text that also mentions the most useful Qt options. Both go to standard output, work without a display, and report failure if the text cannot be written. Other arguments keep working as they do now.

Today `main` looks at the command line for two purposes only: the display check receives `argc` and `argv`, and later `QApplication` takes out the options that belong to Qt. The comment above the `QApplication` says the rest plainly: the game reads no options of its own, so whatever is left is ignored. That makes `--version` and `--help` arguments like any other unknown word, and nobody can learn from a terminal which version is installed or which options are worth trying.

The order of the steps makes it worse. The display check comes straight after `bingo::prepareStandardStreams()`, and when it finds a reason it prints "cannot open the display" to standard error and returns `EXIT_FAILURE`. So on a build machine or over a plain remote shell, asking for the version gives an error about something the question does not depend on. With a display the result is no better, because a script that asks for the version gets a running game and waits for somebody to close it.

The answer therefore has to come before the display check, but after `prepareStandardStreams()`. That function asks to be called before anything writes, for two reasons that matter here: it opens a missing standard output on `/dev/null`, and it ignores SIGPIPE, so a write to a pipe whose reader has gone fails instead of killing the process. Putting the question between the two calls keeps that contract and needs nothing from Qt.

The obvious alternative is Qt's own `QCommandLineParser`, which has ready-made help and version options. It is normally used with an application object, though, and here that object is only created once the display check has found nothing to report, which is exactly the dependency I want to avoid. It is also strict about options it does not know when used in its usual `process()` form, whereas this program deliberately ignores them. Two exact string comparisons are enough, so I keep the two options and their texts in a small table, `answers`, and let `textAskedFor` look each argument up in it.

The lookup walks the arguments from index 1 in command-line order and returns the text for the first match, or null when there is none. With `--help --version` the help is printed, and with the two swapped the version is. The comparison is exact, so `--versions` or `--help=all` matches nothing and is passed over as before. The scan does not know which Qt options take a value, so a literal `--help` given as the value of `-style` would also count as a request for help. I accept that, since copying Qt's list of options into the game would be a burden to maintain for a value nobody sensibly passes.

Take `--version` on a machine with no reachable display. Under the present lines `whyNoDisplayCanBeReached` returns a reason, the display error goes to standard error, and the exit status is `EXIT_FAILURE`. Under the new lines `textAskedFor` returns `versionText`, the program name and version go to standard output on one line, and the status is `EXIT_SUCCESS`. Now take `-platform offscreen --help`: the display check lets a platform without a display server through, so today the game starts where nobody sees it. With the new lines the first argument and its value match nothing, the third matches, and the usage text is printed instead.

Printing can fail too, for instance when standard output is redirected to a full disk. A script that reads the version should not be told that all went well when it received nothing. `fputs` may only fill the buffer, so its result alone proves little; `printAnswer` therefore also calls `fflush` and returns `EXIT_SUCCESS` only when both succeed.

The texts are built by joining string literals with `BINGO_PROGRAM_NAME` and `BINGO_VERSION`, so the usage line follows the configured name. They stay in English, as the display error does, because the game's translations are loaded into an application object that does not exist yet at this point. The Qt options I list are `-platform`, `-display`, `-style` and `-reverse`, and the text says that they are only some of Qt's. The comment above the `QApplication` also has to change, since it would otherwise still claim that the game reads no options of its own.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints exactly one line on standard output, nothing on standard error, and exits with success. The same run with `--help` should show both options. Redirecting either one to `/dev/full` should give a failing status, and an unknown argument alone should still end in the display error, which pins down that ignored arguments stay ignored.

@@ -13,13 +13,66 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr const char* versionText = BINGO_PROGRAM_NAME " " BINGO_VERSION "\n";
+
+constexpr const char* helpText =
+    "Usage: " BINGO_PROGRAM_NAME " [option]...\n"
+    "\n"
+    "  --help            print this help and end\n"
+    "  --version         print the version and end\n"
+    "\n"
+    "Qt takes options of its own, among them:\n"
+    "  -platform NAME    the window system to use (xcb, wayland...)\n"
+    "  -display NAME     the X display to open\n"
+    "  -style NAME       the style the windows are drawn in\n"
+    "  -reverse          lay the windows out from right to left\n"
+    "\n"
+    "Any other argument is ignored.\n";
+
+// The game's own options: each prints its text and ends the program.
+struct Answer {
+    std::string_view option;
+    const char* text;
+};
+
+constexpr std::array<Answer, 2> answers{{
+    {"--help", helpText},
+    {"--version", versionText},
+}};
+
+// The text of the first of these options on the command line, null for none.
+const char* textAskedFor(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const Answer& answer : answers)
+            if (answer.option == argv[i])
+                return answer.text;
+    return nullptr;
+}
+
+// Prints to standard output; the exit status says whether all of it went out.
+int printAnswer(const char* text)
+{
+    const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bingo::prepareStandardStreams();
+    // Answered before the display is looked for: neither option needs one.
+    if (const char* text = textAskedFor(argc, argv))
+        return printAnswer(text);
     // Where Qt can open no display it aborts; the game says why and ends.
     if (const auto reason = bingo::whyNoDisplayCanBeReached(argc, argv)) {
         std::fprintf(stderr, "%s: cannot open the display: %s\n", BINGO_PROGRAM_NAME, reason->c_str());
@@ -30,8 +83,8 @@
     int caughtSignal = 0;
     {
         // Qt takes its own options (-platform, -style, -reverse...) out of
-        // the command line; the game reads none of its own, so the rest is
-        // ignored.
+        // the command line; the game's own are answered above, so the rest
+        // is ignored.
         bingo::chooseClassicStyle();
         QApplication app(argc, argv);
         // X's window class and Wayland's app id name the installed desktop entry.
